With boost on, raising the limiter's threshold while audio plays lets peaks out above full scale for a short time. The new threshold applies to the gain at once, but the boost's makeup takes its ramp time to come down. In between, a peak held at the higher threshold is still multiplied by most of the old makeup. The output should stay at or below full scale while the makeup glides down after such a change. The makeup's glide should stay smooth, and levels that need no reduction should come out as they do today.

The boost raises the output by 1 / threshold, so that a peak held at the threshold leaves at full scale. That only works while the threshold and the makeup belong together. In `configure` the two part ways: `settings_.threshold` changes immediately, while `makeup_` is given a ramp of `kRampMs`, which is 20 ms, and glides to its new target.

The present comment in `configure` justifies this by saying that the need passes through the hold, release and attack shaping like any other, and that only the makeup would step. This is right about smoothness, but it overlooks the level. When the threshold goes up, the makeup has to come down, and for the length of the ramp the product of the two is above 1.

An example shows the size of it. At 48 kHz the ramp is 960 samples. If the threshold goes from 0.1 to 0.5 with boost on, the makeup glides from 10 to 2, so it loses 1/120 per sample. A peak of 1.0 whose need is found 480 samples into the glide, when the makeup is 6, gets a need of 0.5 with a hard knee. If it plays 240 samples later, the makeup is 4, and with the gain at that need the output is 2.0, twice full scale.

The cause is visible in `processChunk`. `computeNeeds` runs first and knows only the threshold, and the makeup values for the chunk are worked out afterwards. The peak stage therefore has no way to allow for the makeup that will multiply its result. The makeup has to be computed first, and the needs have to take it into account while it falls.

The simplest cure would be to snap the makeup down when the threshold goes up. That would bring back the step in the signal that the glide exists to avoid, and quiet passages that are not limited at all would jump in level. Gliding the threshold linearly alongside would not work either, because the makeup is the reciprocal of the threshold and the product of two linear ramps is not constant between their ends.

What I want is a threshold that, for each sample, is no higher than the makeup in force allows. I can get the same effect by raising the peaks instead: dividing the threshold by a factor or multiplying the peak by it gives the same ratio. With a soft knee this holds too, because the knee's start is `threshold * kneeFactor_` and is therefore relative to the threshold. This leaves the loops in `computeNeeds`, including the SSE one, as they are, with one comment there to say that the magnitudes may arrive raised.

The factor is the makeup times the threshold, divided by the output ceiling, and never less than 1. With boost on, the ceiling is full scale. Without boost and with a threshold above 1, the settled output may legitimately reach the threshold, so I take the larger of 1 and threshold times the makeup's target. Otherwise switching boost off while setting a threshold of 2 would be held to 1 during the glide and released afterwards for no reason.

Taking the makeup at the moment the need is found is safe because the makeup is applied after `ch.delay`, so a peak plays no earlier than its need is found. During a glide down, the makeup at play time is then no higher than the value used for the need. In the example the peak of 1.0 is raised by 6 * 0.5 = 3, its need becomes 0.5 / 3, about 0.167, and with a makeup of 4 it leaves at about 0.67. That is somewhat lower than necessary, but it is under the ceiling.

I considered predicting the makeup at play time to win back that margin. The smoother does not expose its step, and a prediction would be wrong whenever another setting arrives in the middle of the glide. A brief conservative reduction is the better trade, since the glide lasts only 20 ms.

Levels that need no reduction are unaffected. A peak of 0.05 at the same point in the glide is raised to 0.15, which is still under the threshold of 0.5, so with a hard knee and no regulation its need is 1 and it leaves with the makeup alone, as it does now. Switching boost off at an unchanged threshold of 0.5 also stays as it is: the makeup goes from 2 to 1, its product with the threshold never exceeds 1, and the factor is 1 throughout.

The raise applies only when the makeup is above its target before the chunk's values are taken. When the threshold is lowered under boost, the makeup rises, the condition is false, and the needs come out exactly as today. Peaks whose needs were already found before such a lowering are a separate question, which I leave alone. With no glide running, the current value equals the target, so steady operation takes the same path as before.

The automatic level regulation runs before the raise and keeps seeing the plain magnitudes. Feeding it the raised ones would push up its slow envelope, whose release defaults to 50 ms, and the regulation would stay low after the makeup has settled. The ceiling does not depend on this choice, because `computeNeeds` multiplies the regulation into the peak before it compares with the threshold, so any regulation still yields a gain that meets the raised peak.

For storage I can reuse the `absolute` buffers. They already exist in `processChunk`, and each raised value depends only on the peak at the same index, so writing over the magnitudes in place is fine when no detected peaks were passed. When the caller does pass peaks, they are const and stay untouched. The smoother's `glide` fills a block just as repeated calls to `next` would, and it reports whether a ramp is running, so it replaces the present loop. The direction has to be read before that call, because a glide that ends inside the chunk leaves the current value equal to the target.

A test should run a loud steady signal with boost on, raise the threshold from 0.1 to 0.5 between blocks, and check that no output sample exceeds 1 beyond a rounding tolerance until the glide has ended. It should do this with a hard and a soft knee, with block sizes that do not divide the glide evenly, and with detected peaks supplied as well as null. A second case should use a signal well below both thresholds and check that its output is exactly the input times the gliding makeup. A third should lower the threshold and confirm that the results are the same as before.

@@ -26,6 +26,21 @@
 };
 
 constexpr int kStagesOfShape[] = {2, 3, 1}; // Hermite, Exponential, Linear
+
+// Peak magnitudes as the peak stage has to see them while the makeup is on its way down. A peak
+// held at the threshold leaves at threshold x makeup; where that is above the ceiling, the peak is
+// raised by the excess. This asks for the gain that a threshold lowered by the same factor would
+// ask for, knee included, since the knee is relative to the threshold. Elsewhere the peak stays as
+// it is. out may be peaks.
+void raiseForMakeup(const float* peaks, const float* makeup, float threshold, float ceiling, float* out,
+                    uint32_t frames)
+{
+    const float share = threshold / ceiling;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float excess = makeup[i] * share;
+        out[i] = peaks[i] * (excess > 1.0f ? excess : 1.0f);
+    }
+}
 
 } // namespace
 
@@ -106,7 +121,9 @@
     kneeDb_ = std::fabs(gainToDb(std::max(1e-6f, s.knee)));
     kneeFactor_ = dbToGain(-0.5f * kneeDb_);
     // A new threshold needs no glide on the gain: the need it changes passes through the hold,
-    // release and attack shaping like any other. Only the boost's makeup would step.
+    // release and attack shaping like any other. Only the boost's makeup would step, so it glides.
+    // After a raised threshold it is too high for that threshold until the glide ends: processChunk
+    // makes the peak stage allow for the makeup in force meanwhile.
     makeup_.setRamp(rate_, kRampMs);
     const float makeup = settings_.boost ? 1.0f / settings_.threshold : 1.0f;
     if (fresh_)
@@ -200,6 +217,8 @@
 
 void PeakLimiter::computeNeeds(const float* pl, const float* pr, uint32_t frames)
 {
+    // pl and pr may come raised for a makeup that is still too high (raiseForMakeup): the threshold
+    // here is always the one set.
     const float threshold = settings_.threshold;
     const float* peaks[2] = {pl, pr};
     for (int c = 0; c < 2; ++c) {
@@ -311,7 +330,7 @@
 
 void PeakLimiter::processChunk(float* l, float* r, const float* peakL, const float* peakR, uint32_t frames)
 {
-    float absolute[2][kChunk];
+    float absolute[2][kChunk]; // |l| and |r| without detected peaks; the raised peaks under a falling makeup
     if (!peakL || !peakR) {
         std::copy_n(l, frames, absolute[0]);
         std::copy_n(r, frames, absolute[1]);
@@ -324,15 +343,28 @@
         regulate(pl, pr, frames);
     else
         std::fill_n(regulationOf_, frames, 1.0f);
+
+    // The chunk's makeup comes before the needs, which depend on it while it falls. The direction is
+    // read first: a glide that ends within the chunk leaves the current value at the target.
+    const bool falling = makeup_.current() > makeup_.target();
+    float makeup[kChunk];
+    const bool gliding = makeup_.glide(makeup, frames);
+    const float steady = makeup_.current();
+    if (gliding && falling) {
+        // The regulation above keeps to the plain peaks: its slow envelope would carry the raise on
+        // past the end of the glide.
+        const float threshold = settings_.threshold;
+        // Full scale, or what the settled output may reach where that is more (a threshold above 1
+        // without boost).
+        const float ceiling = std::max(1.0f, threshold * makeup_.target());
+        raiseForMakeup(pl, makeup, threshold, ceiling, absolute[0], frames);
+        raiseForMakeup(pr, makeup, threshold, ceiling, absolute[1], frames);
+        pl = absolute[0];
+        pr = absolute[1];
+    }
     computeNeeds(pl, pr, frames);
 
     float* io[2] = {l, r};
-    const bool gliding = makeup_.ramping();
-    float makeup[kChunk];
-    if (gliding)
-        for (uint32_t i = 0; i < frames; ++i)
-            makeup[i] = makeup_.next();
-    const float steady = makeup_.current();
     if (shared_ && !(settings_.stereoLink >= 1.0f))
         unshare();
     if (shared_) {
@@ -354,6 +386,8 @@
         Channel& ch = channels_[c];
         float* g = need_[shared_ ? 0 : c];
         minGain_[c] = shared_ ? std::min(minGain_[c], sharedLeast) : minimum(g, frames, minGain_[c]);
+        // The makeup goes on behind the delay: a peak plays no earlier than its need was found, so a
+        // falling makeup is by then no higher than the value that need allowed for.
         ch.delay.process(io[c], dry_, frames);
         float* y = io[c];
         multiply(dry_, g, y, frames);
